Several checks on the MIDI file reader's log pass even when the behaviour they describe is broken. Expected lines may appear in any order, a sysex split over two packets may be logged more than once, and a note said to be read after an error may come before it. The case of a meta event longer than its chunk contains no later note, so its claim that none is read proves nothing. A truncated file need only raise the error counter. Make these checks fail when the stated behaviour is lost, without weakening any existing one.

The log checks rest on contains, which walks the lines and returns true as soon as one equals the expected text. It answers whether a line exists, but says nothing about where it stands or how often something like it occurs. Several tests here make claims about sequence or about continuing after an error, and contains alone cannot support those claims.

The clearest defect is the case named "meta longer than the chunk". Its bytes are 0, 0xFF, 1, 20 and 'a', and laterNoteSeen is false. The comment by the check says that reading stops before any later event, but there is no later event: none of the five bytes is 0x90. The comparison is therefore false against false whatever the reader does after the bad length, as long as it does not invent a note.

The remedy is to give that case the same tail as its neighbours: 0, 0x90, 70, 1. Five bytes then follow the declared length of 20, namely 'a' and the four bytes of the note event. Under the present data, a reader that took 'a' as the whole text and carried on would simply find the end of the chunk, and the check would pass. With the tail in place, such a reader logs "Time=0.000000   Note on, chan=1 pitch=70 vol=1", contains returns true, and the comparison with false fails.

A check for absence is only worth something if the thing could have been present. I therefore want a control next to it: the same bytes with the length 1 instead of 20, where the note must appear. If someone later damages the tail in both places, for instance by dropping the delta byte, the control fails and shows that the negative case has gone empty again. I do not assert an error count of zero for the control, because its track has no end-of-track event and I would rather not settle here whether that counts as an error.

The correct reader should pass the lengthened case. Its header describes byte as returning -1 at the end of the current limit, and readData as returning false at the end. A request for 20 bytes with 5 left must therefore run into that end, which fits the expected "Error: premature EOF". It is still to be checked in the implementation that nothing rewinds afterwards, but the existing comment already states that reading stops there.

The cases where the note is expected have a different gap. For "system common byte", the test wants "Error: unexpected byte: 0xf3" and the note, but in either order. The point is that reading goes on after the error, so the note has to come later in the log. I compare the two positions when laterNoteSeen is true and keep the plain presence comparison for all cases, because in the meta case a note before the error would be just as wrong. The result of read is also dropped in this loop. The header promises false only when the data does not begin with "MThd", and smf writes that tag, so I can expect true.

The alien chunk check is similar. It asks for "Error: expecting MTrk" and for the note with pitch 60, although the unknown chunk is placed ahead of the track. Searching for the note from the position of the error onwards expresses that the real track is read after the unknown chunk. If the error is missing, the search starts at lines.size(), finds nothing and fails as well, so no special handling is needed. I leave the number of errors open there, since the test is about getting past the chunk.

In the event log test, the comment openly says that lines are checked for presence anywhere. A log with the key signature line ahead of the tempo line passes today. The reader calls one operation per event while it walks the file, so order is part of what it reports, and the list can serve as a sequence. Each search starts just after the previous hit. With tempo at index 2 the next search starts at 3, so a time signature logged before the tempo is no longer found.

I do not want one missing line to make every later line fail too. The start position therefore moves only when a line is found, and a missing line yields one failure with its own text. Comparing the complete log with a fixed list would be stricter, but it would also pin extra lines that this test deliberately does not mention, so an ordered search with gaps suits it better.

Neither presence nor order catches duplicates. The header says that a sysex without its closing F7 waits for continuation packets, so a message split over two packets must give a single line. A reader that logged the first packet by itself and then the merged message would still satisfy a search for the merged line. Counting the lines that start with "Sysex, leng=" and expecting 1 closes that gap, and the prefix avoids depending on the length such a stray line would carry.

The truncation loop checks that r.errors is above zero for every cut, while its purpose is that the cut is reported. A counter that rises without a log line would pass. LogReader already offers errorLines, which probably selects the lines with the "Error: " prefix, so I expect it to be non-empty as well. I do not tie its size to the counter, because the exact relation between the two is not what this loop is about.

For the helpers, one function that returns a position covers all the ordering needs, and contains can be expressed through it so that there is one definition of a match. Returning lines.size() for a missing line keeps the comparisons simple and avoids a signed index. Exact whole-line matching stays as it is, and so do the expected texts. The reader itself needs no change, since all of this concerns what the tests are able to notice.

@@ -28,12 +28,25 @@
     void logLine(const char* text) override { lines.push_back(text); }
 };
 
+// Index of the first line at or after from that equals line, or lines.size() when there is none.
 // Matches whole lines exactly, so each expected string must carry the reader's full prefix and
 // spacing.
+size_t indexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i] == line) return i;
+    return lines.size();
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return indexOf(lines, line) < lines.size();
+}
+
+// Counts the lines of one kind, whatever values they carry after the prefix.
+size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t n = 0;
     for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+        if (l.rfind(prefix, 0) == 0) ++n;
+    return n;
 }
 
 TEST(SMFile, LogsEveryEventWithRunningStatusSysexContinuationAndMeta) {
@@ -77,8 +90,9 @@
     EXPECT_EQ(r.lines.front(), "Header format=0 ntrks=1 division=96");
     EXPECT_EQ(r.lines[1], "Track start");
     EXPECT_EQ(r.lines.back(), "Track end");
-    // These lines are checked for presence anywhere in the log, not by position; only the first,
-    // second and last lines are pinned above.
+    // These lines must appear in this order, which is the order of the events in the file. Other
+    // lines may stand between them; only the first, second and last lines are pinned above.
+    size_t next = 0;
     for (const char* line : {
              "Time=0.000000   Tempo, microseconds-per-MIDI-quarter-note=500000",
              "Time=0.000000   Time signature=3/2  MIDI-clocks/click=24  32nd-notes/24-MIDI-clocks=8",
@@ -92,8 +106,14 @@
              "     Text = <la\\0x01>",
              "Time=0.500000   Meta event, unrecognized, type=0x21 leng=1",
              "Time=0.500000   Meta event, end of track",
-         })
-        EXPECT_TRUE(contains(r.lines, line)) << line;
+         }) {
+        const size_t at = indexOf(r.lines, line, next);
+        EXPECT_LT(at, r.lines.size()) << "missing or out of order: " << line;
+        // A missing line leaves the position alone, so the lines after it are still judged.
+        if (at < r.lines.size()) next = at + 1;
+    }
+    // The two sysex packets are one message: the first must not get a line of its own.
+    EXPECT_EQ(countStartingWith(r.lines, "Sysex, leng="), 1u);
 }
 
 TEST(SMFile, MalformedDataIsReportedAndReadingGoesOn) {
@@ -108,8 +128,10 @@
         {"system common byte", {0, 0xF3, 0, 0x90, 70, 1}, "Error: unexpected byte: 0xf3", true},
         {"sysex not continued", {0, 0xF0, 1, 0x43, 0, 0x90, 70, 1}, "Error: didn't find expected continuation of a sysex",
          true},
-        {"meta longer than the chunk", {0, 0xFF, 1, 20, 'a'}, "Error: premature EOF", false},
+        // The note on is there, but the declared length of 20 swallows it.
+        {"meta longer than the chunk", {0, 0xFF, 1, 20, 'a', 0, 0x90, 70, 1}, "Error: premature EOF", false},
     };
+    const std::string note = "Time=0.000000   Note on, chan=1 pitch=70 vol=1";
     for (const Case& c : cases) {
         SmfTrack first;
         // The bytes go straight into b with no end-of-track meta, yet the last logged line must
@@ -117,13 +139,28 @@
         for (int v : c.events) first.b.push_back(uint8_t(v));
         Bytes file = smf(0, 96, {first});
         LogReader r;
-        r.read(file.data(), file.size());
-        EXPECT_TRUE(contains(r.lines, c.error)) << c.name;
+        // The header is sound in every case, so the data still counts as MIDI.
+        EXPECT_TRUE(r.read(file.data(), file.size())) << c.name;
+        const size_t errorAt = indexOf(r.lines, c.error);
+        EXPECT_LT(errorAt, r.lines.size()) << c.name;
         // In the meta case the declared length of 20 runs past the chunk, so reading stops before
-        // any later event.
-        EXPECT_EQ(contains(r.lines, "Time=0.000000   Note on, chan=1 pitch=70 vol=1"), c.laterNoteSeen) << c.name;
+        // the note on that follows the text.
+        EXPECT_EQ(contains(r.lines, note), c.laterNoteSeen) << c.name;
+        // Reading goes on after the error, so the note comes later in the log than the error.
+        if (c.laterNoteSeen) {
+            EXPECT_GT(indexOf(r.lines, note), errorAt) << c.name;
+        }
         EXPECT_EQ(r.lines.back(), "Track end") << c.name;
     }
+
+    // The control for the meta case: with the true length of 1 the same bytes do give the note, so
+    // it is the declared length alone that hides it above.
+    SmfTrack intact;
+    intact.raw({0, 0xFF, 1, 1, 'a', 0, 0x90, 70, 1});
+    Bytes intactFile = smf(0, 96, {intact});
+    LogReader control;
+    EXPECT_TRUE(control.read(intactFile.data(), intactFile.size()));
+    EXPECT_TRUE(contains(control.lines, note));
 }
 
 TEST(SMFile, AlienChunksAreSkippedAndEveryCutStaysInsideTheFile) {
@@ -142,8 +179,10 @@
     a.read(withAlien.data(), withAlien.size());
     // The unknown chunk is reported, then its 3 declared bytes are skipped and the real track is
     // still read.
-    EXPECT_TRUE(contains(a.lines, "Error: expecting MTrk"));
-    EXPECT_TRUE(contains(a.lines, "Time=0.000000   Note on, chan=1 pitch=60 vol=100"));
+    const size_t alienAt = indexOf(a.lines, "Error: expecting MTrk");
+    EXPECT_LT(alienAt, a.lines.size());
+    // The search starts at the error, because the track lies behind the unknown chunk.
+    EXPECT_LT(indexOf(a.lines, "Time=0.000000   Note on, chan=1 pitch=60 vol=100", alienAt), a.lines.size());
 
     // Every truncation: the reader stays within the bytes it was given
     // (each cut is a fresh exact-size copy, so ASan sees any overrun) and
@@ -159,6 +198,8 @@
         // file is complete.
         EXPECT_EQ(midi, n >= 4) << n;
         EXPECT_GT(r.errors, 0) << n;
+        // The cut must also show in the log, not only in the counter.
+        EXPECT_FALSE(r.errorLines().empty()) << n;
     }
     LogReader whole;
     EXPECT_TRUE(whole.read(file.data(), file.size()));
